The daemon loop test covers a per-pass step that succeeds or loses privilege on the very first pass. It says nothing about an ordinary failure of that step, which must let the pass go on, or about privilege lost on a later pass. Its device check also accepts uneven visits. Please cover both cases, and require that each complete walk visits every bcache device exactly once.

The rows drive `RecordingDaemon` with one fixed `perPassResult` for a whole run, and the only values they use are 0 and `ERR_PRIVILEGE`. That leaves part of the contract of `PerPassStep` untested. The contract says that `ERR_PRIVILEGE` stops the daemon, while any other result leaves the inventory as it stands and the pass goes on. A loop that stopped on every non-zero result would still satisfy all three rows. So would a loop that honoured a lost privilege only on its first pass, because the double cannot succeed once and fail afterwards.

The ordinary failure needs only a row: `perPassResult` -1 with two passes must give 6 visits and 2 pauses, the same as the run that ends on SIGTERM. I give this row a `deviceResult` of 0, because the existing full walks run only with -1, and a successful device step must not end the walk either. The later loss needs a small option on the double. `perPassFrom` names the step from which `perPassResult` applies, a counter tracks the steps, and earlier steps return 0. I prefer this to a list of results per pass, since one threshold is enough and the rows stay short. It defaults to 1 in both the class and the row struct, so the existing rows keep their meaning without an extra column.

With `ERR_PRIVILEGE` from step 2, the first pass walks three devices and pauses once, and the second pass stops before any device. The row therefore expects 3 visits and 1 pause. Its `passes` value is 9, so the SIGTERM sent from `Pause` cannot be what ends the run. If the loop ignored the loss, visits and pauses would both exceed those numbers.

The device check has a gap of its own. It runs only when `row.visits` is 6, and it copies the recorded multiset into a set, which discards the counts. Suppose two passes recorded `bcache0` four times, and `bcache` and `bcache0p1` once each. The size is 6 and the set holds the right three names, so the present check passes although two devices missed a pass. Comparing the multiset itself with two copies of each name rejects that run. I build the expected multiset from `row.visits / 3` complete walks, so the same comparison also covers the new row with 3 visits, and the row with none expects an empty multiset. The row whose walk is cut short has 1 visit and stays out of this comparison, because directory order decides which device comes first.

Every row still has to return 0 from `Run` and log only the start and stop messages. I expect that to hold for the -1 row too, because by the program's convention a -1 has already been logged where the failure was detected, and the double logs nothing. Only the test changes, and `<set>` already provides the multiset.

@@ -21,10 +21,17 @@
 class RecordingDaemon : public Daemon {
 public:
     int perPassResult = 0, deviceResult = -1, passes = 1, pauses = 0;
+    // The per-pass step, counted from 1, that first gives perPassResult; the
+    // steps before it succeed.
+    int perPassFrom = 1;
+    int perPassSteps = 0;
     std::multiset<std::string> devices;
 
 protected:
-    int PerPassStep(OsdInfoMap& /*inventory*/) override { return perPassResult; }
+    int PerPassStep(OsdInfoMap& /*inventory*/) override
+    {
+        return ++perPassSteps >= perPassFrom ? perPassResult : 0;
+    }
     int DeviceSteps(const std::string& name, const OsdInfoMap& /*inventory*/) override
     {
         devices.insert(name);
@@ -54,12 +61,17 @@
         int perPassResult, deviceResult, passes;
         size_t visits;
         int pauses;
+        int perPassFrom = 1;
     } rows[] = {
         // Three devices, twice: a failing device step is retried next pass.
         {"until SIGTERM", 0, -1, 2, 6, 2},
+        // Any failure but a lost privilege leaves the pass to go on.
+        {"the per-pass step fails: the devices are walked all the same", -1, 0, 2, 6, 2},
         {"privilege lost in a device step: the walk ends, then the daemon after the pause", 0, ERR_PRIVILEGE, 9, 1,
          1},
         {"privilege lost in the per-pass step: at once", ERR_PRIVILEGE, -1, 9, 0, 0},
+        // One whole pass with its pause, then nothing of the second.
+        {"privilege lost in the per-pass step of the second pass", ERR_PRIVILEGE, -1, 9, 3, 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,11 +82,18 @@
         daemon.perPassResult = row.perPassResult;
         daemon.deviceResult = row.deviceResult;
         daemon.passes = row.passes;
+        daemon.perPassFrom = row.perPassFrom;
         EXPECT_EQ(daemon.Run(), 0);
         EXPECT_EQ(daemon.devices.size(), row.visits);
-        if (row.visits == 6) {
-            EXPECT_EQ(std::set<std::string>(daemon.devices.begin(), daemon.devices.end()),
-                      (std::set<std::string>{"bcache", "bcache0", "bcache0p1"}));
+        // Whole walks only: each visits each of the three devices once.
+        if (row.visits % 3 == 0) {
+            std::multiset<std::string> expected;
+            for (size_t walk = 0; walk < row.visits / 3; ++walk) {
+                for (const char* name : {"bcache", "bcache0", "bcache0p1"}) {
+                    expected.insert(name);
+                }
+            }
+            EXPECT_EQ(daemon.devices, expected);
         }
         EXPECT_EQ(daemon.pauses, row.pauses);
         EXPECT_THAT(log.Messages(), testing::ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
